The test that MPFR at 64 bits matches x87 is weaker than its claim of agreement operation by operation. A random chain is compared only at its end, so a later operation can hide an earlier difference. Fresh operands are only floats or doubles, and the running value is never subtracted from an operand or used as a divisor. The narrowing check takes positive exact ties only.

Compare after each operation, include operands that fill the 64-bit significand and both operand orders, and check narrowing right beside the ties and for both signs. The model's correctness rests on this premise.

The chain test runs the same random arithmetic twice, once in `long double` and once in MPFR at 64 bits, and compares the two results. At present the comparison sits after the whole chain and after the optional scaling. What it establishes is that the final values agree, which is weaker than saying that each operation agrees.

The gap matters because addition discards low bits. Suppose the running value is near 1, where one unit in the last place of an extended number is 2^-63, and the two evaluations differ by that one unit. If the next operation adds 16, the result's last place is worth 2^-59, and the difference almost always rounds away. The present code then sees equal extended bits and equal floats and reports nothing. Comparing straight after the first operation catches the difference while it still exists.

I therefore want the comparison inside the loop. It has two parts, the extended fields and the narrowed float, and both are needed again after the scaling, so I put them in a small helper, `agree`, that returns a `testing::AssertionResult`. That type carries the description of what differs along with the verdict, so the texts about extended bits and float stay as they are, and the tie test does not need to change its own way of reporting.

When a chain goes wrong, continuing it is pointless, because later mismatches would only follow from the first. The loop stops at the first disagreement, the scaling is skipped, and the chain counts as one failure, as it does now. The limit of ten printed failures stays. The message gains the number of operations performed, which counts the failing one and also counts the scaling, so a failure points at a step instead of at a whole chain.

The operands are the second weakness. `operand` returns a float or a double, so a freshly drawn value has at most 53 significant bits. Only the accumulated value can use all 64, which means a product or quotient of two full-width significands is never formed. I add a third kind, built with `x87_fields::from_fields` from 64 random bits with the leading bit forced on. The biased exponent is 16383 plus the same `e`, and the sign comes from the same bit of `r` as for the other kinds.

I considered building that value by arithmetic, for instance a double plus a small correction. That would make the operand depend on the very additions being tested, and it would be harder to see that all 64 bits are really free. Assembling the fields is direct, and the result is always a normal number for the exponent spans in question: with a span of 4, for example, the exponent field lies between 16379 and 16387. The float branch still takes half of the draws, and the remaining half is split between doubles and extended values.

The third weakness is operand order. The switch has four cases, and in all of them the accumulated value is the left operand. For addition and multiplication that hardly matters, but `y - x` and `y / x` are different computations from `x - y` and `x / y`. With a running value of 3 and an operand of 1, the present division gives 3, which is exact, while the reversed one gives 1/3, which has to be rounded. I add both reversed forms. On the MPFR side this also makes the destination the second source operand, which MPFR permits.

Reversed division needs one precaution. The running value can in principle cancel to zero, and `y / 0` would be an infinity. The scaling step could then multiply that infinity by zero and produce a NaN, and a NaN's bits are not something this premise is about. So the reversed division is skipped when `x` is zero, and the comparison after it simply repeats on an unchanged value. The existing division needs no such guard, because operands are never zero.

The tie test has a related blind spot. It adds half a unit to a float and checks that the model narrows the sum as the hardware does, but only exactly on the tie and only for positive values. Take `f` equal to 0x3F800000, which is 1. The tie is 1 + 2^-24, and it narrows to 0x3F800000. A narrowing that lost the lowest bits of the significand would still get this right. One extended step higher, the value is 1 + 2^-24 + 2^-63, and the correct float is 0x3F800001, so the same faulty narrowing would now be caught.

For each float I therefore test three values: the tie and its two neighbours from `std::nextafter`. The correct results are known in advance: `f` below the tie, `f + (f & 1)` on it and `f + 1` above it. I state them and check the hardware against them, so that the test pins down round-to-even itself and not just agreement between two parties. For 0x3F800001 the three results are 0x3F800001, 0x3F800002 and 0x3F800002. The model is then compared with the hardware for each value and its negation.

The ends of the range hold. The modulus keeps `f` at or below 0x7F7FFFFE, so `f + 1` is at most the largest finite float and no infinity is expected. When `f` is 0, the clamp at -126 makes the half unit 2^-150: the tie and the value below it give zero, the value above gives the smallest subnormal, and the negated values below and on the tie give negative zero. All three values fit in 64 bits, so converting them to MPFR numbers is exact.

One small matter belongs with this. The tie test calls `std::max`, which is declared in `<algorithm>`, so I include that header directly. The new draws change which random cases run, but the seeds are still fixed, so a failure can be repeated. The extra comparisons add some cost per chain, probably minor for chains of at most seven operations plus a scaling.

@@ -2,6 +2,7 @@
 // computes what x87 extended arithmetic computes, operation by operation,
 // and the model's narrowing is the hardware's conversion to float. Only
 // where long double is x87 extended.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,21 +25,39 @@
 using float_bits::bits;
 using test_random::splitmix64;
 
-// A nonzero operand: a random float or double, its exponent within +-span.
+// A nonzero operand: a random float, double or extended value, its exponent
+// within +-span.
 long double operand(std::uint64_t& s, int span)
 {
     const std::uint64_t r = splitmix64(s);
     const int e = int(r % std::uint64_t(2 * span + 1)) - span;
-    const double m = 1.0 + double(splitmix64(s) >> 11) * 0x1p-53; // [1, 2)
+    const std::uint64_t fraction = splitmix64(s);
+    const double m = 1.0 + double(fraction >> 11) * 0x1p-53; // [1, 2)
     const double v = std::ldexp((r >> 40) & 1 ? -m : m, e);
     if ((r >> 41) & 1) // a float, its exponent folded into float's normal range
         return static_cast<float>(std::ldexp((r >> 40) & 1 ? -m : m, e % 120));
+    if ((r >> 42) & 1) // an extended value, all 64 bits of its significand in use
+        return x87_fields::from_fields(fraction | (std::uint64_t(1) << 63),
+                                       std::uint16_t((((r >> 40) & 1) << 15) | std::uint64_t(16383 + e)));
     return v;
 }
 
-// Random chains of + - * / several operations deep, then (scale != 0) a
-// final scaling into the float range's lower end, where narrowing gives
-// subnormals.
+// Whether MPFR's value has the hardware's extended bits and narrows to the
+// hardware's float; if not, what differs.
+testing::AssertionResult agree(mpfr_srcptr m, long double x)
+{
+    const bool same_ext = x87_fields::fields(mpfr_get_ld(m, MPFR_RNDN)) == x87_fields::fields(x);
+    const bool same_float = model::narrow(model::wide(m)) == bits(static_cast<float>(x));
+    if (same_ext && same_float)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x87 " << double(x) << (same_ext ? "" : ", extended bits differ")
+                                       << (same_float ? "" : ", float differs");
+}
+
+// Random chains of + - * / several operations deep, - and / in either order
+// of the operands, then (scale != 0) a final scaling into the float range's
+// lower end, where narrowing gives subnormals. Compared after every
+// operation: a later one can round an earlier difference away.
 void check_chains(std::uint64_t seed, int span, int scale, int count)
 {
     mpfr_t acc, b;
@@ -49,28 +68,37 @@
         long double x = operand(seed, span);
         mpfr_set_ld(acc, x, MPFR_RNDN);
         const int depth = 2 + int(splitmix64(seed) % 6);
-        for (int d = 0; d < depth; ++d) {
+        testing::AssertionResult same = testing::AssertionSuccess();
+        int done = 0; // operations performed and compared
+        for (; same && done < depth; ++done) {
             const long double y = operand(seed, span);
             mpfr_set_ld(b, y, MPFR_RNDN);
-            switch (splitmix64(seed) % 4) {
+            switch (splitmix64(seed) % 6) {
             case 0: x = x + y; mpfr_add(acc, acc, b, MPFR_RNDN); break;
             case 1: x = x - y; mpfr_sub(acc, acc, b, MPFR_RNDN); break;
             case 2: x = x * y; mpfr_mul(acc, acc, b, MPFR_RNDN); break;
-            default: x = x / y; mpfr_div(acc, acc, b, MPFR_RNDN); break;
+            case 3: x = x / y; mpfr_div(acc, acc, b, MPFR_RNDN); break;
+            case 4: x = y - x; mpfr_sub(acc, b, acc, MPFR_RNDN); break;
+            default:
+                if (x != 0.0L) { // the chain stays finite
+                    x = y / x;
+                    mpfr_div(acc, b, acc, MPFR_RNDN);
+                }
+                break;
             }
+            same = agree(acc, x);
         }
-        if (scale != 0 && x != 0.0L) {
+        if (same && scale != 0 && x != 0.0L) {
             // Bring the value near 2^scale: exact, a power of two.
             const long double p = std::ldexp(1.0L, scale - std::ilogb(x));
             x = x * p;
             mpfr_set_ld(b, p, MPFR_RNDN);
             mpfr_mul(acc, acc, b, MPFR_RNDN);
+            same = agree(acc, x);
+            ++done;
         }
-        const bool same_ext = x87_fields::fields(mpfr_get_ld(acc, MPFR_RNDN)) == x87_fields::fields(x);
-        const bool same_float = model::narrow(model::wide(acc)) == bits(static_cast<float>(x));
-        if ((!same_ext || !same_float) && ++failures <= 10)
-            ADD_FAILURE() << "chain " << c << ": x87 " << double(x) << (same_ext ? "" : ", extended bits differ")
-                          << (same_float ? "" : ", float differs");
+        if (!same && ++failures <= 10)
+            ADD_FAILURE() << "chain " << c << ", after " << done << " operations: " << same.message();
     }
     EXPECT_EQ(failures, 0);
     mpfr_clear(acc);
@@ -94,12 +122,27 @@
         const std::uint32_t f = std::uint32_t(splitmix64(seed) % (i % 2 ? 0x00800000u : 0x7F7FFFFFu));
         const float fv = std::bit_cast<float>(f);
         const long double half_ulp = std::ldexp(1.0L, std::max(std::ilogb(fv), -126) - 24);
-        const long double v = (long double)fv + half_ulp;
-        mpfr_t m;
-        mpfr_init2(m, 64);
-        mpfr_set_ld(m, v, MPFR_RNDN);
-        EXPECT_EQ(model::hex(model::narrow(model::wide(m))), model::hex(bits(static_cast<float>(v)))) << model::hex(f);
-        mpfr_clear(m);
+        const long double tie = (long double)fv + half_ulp;
+        // One extended step to either side of the tie, the nearer float wins.
+        const struct {
+            long double value;
+            std::uint32_t nearest;
+        } cases[] = {
+            {std::nextafter(tie, 0.0L), f},
+            {tie, f + (f & 1)},
+            {std::nextafter(tie, std::numeric_limits<long double>::infinity()), f + 1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(model::hex(bits(static_cast<float>(c.value))), model::hex(c.nearest)) << model::hex(f);
+            for (const long double v : {c.value, -c.value}) {
+                mpfr_t m;
+                mpfr_init2(m, 64);
+                mpfr_set_ld(m, v, MPFR_RNDN);
+                EXPECT_EQ(model::hex(model::narrow(model::wide(m))), model::hex(bits(static_cast<float>(v))))
+                    << model::hex(f);
+                mpfr_clear(m);
+            }
+        }
     }
 }
 
